The key-manager double can hand out an event whose name an earlier, unclosed open still holds, for instance after the open count starts over. A test checking that the device released its handle then fails wrongly. Each successful open should get an event of its own.

OpenQwDev builds the event name from the process id, the address of g_state and g_state.opens, then stores whatever CreateEventA returns. The name is only as distinct as the open count. That count lives in the state that KeyManagerDoubleState hands to the tests, so a test that clears the state starts it over. Unloading the library and loading it again at the same address probably does the same. If a handle from an earlier open is still alive, CreateEventA succeeds, returns another handle to the older event and reports ERROR_ALREADY_EXISTS, which the present lines ignore.

This matters because the double promises that the name opens nothing once the device has called CloseHandle. Say process 4120 has an event ending in -1 still open and opens is 1 again. Today the new handle refers to that same event, so the name still opens after the device closes its handle correctly. With the new lines, the duplicate handle is closed, the name ending in -2 is tried, and openedName holds that name if it is free.

I considered a second counter outside g_state, but it would survive only a cleared state and would start over with a reloaded library. Asking CreateEventA whether the name was taken covers both cases. Starting the search at g_state.opens keeps the name format, and the name itself stays the same whenever it is free. Failing the open instead would blame the current device for a handle that something else left behind.

A null result from CreateEventA still goes straight back to the caller, with the attempted name in openedName, so a real failure does not loop. The number in the name may now be higher than opens, so tests should read openedName and not rebuild it. A test should keep one handle open, set opens back to 0, open again, and check that the names differ. After closing only the second handle, OpenEventA should fail on the second name and still succeed on the first.

@@ -39,6 +39,23 @@
     call.offered = respLen ? *respLen : 0;
 }
 
+// Creates an event of its own for this open and leaves the name in openedName. The open count starts
+// over with a cleared state, so its name may still be held by an earlier open. CreateEventA then
+// returns the older event, whose name would outlive the device's CloseHandle: try the next number.
+HANDLE CreateNewEvent()
+{
+    for (unsigned long number = g_state.opens;; ++number) {
+        // Process id and state address keep the name apart from those of other processes and other
+        // loaded copies.
+        std::snprintf(g_state.openedName, sizeof(g_state.openedName), "QwDouble-%lu-%p-%lu",
+                      static_cast<unsigned long>(GetCurrentProcessId()), static_cast<void*>(&g_state), number);
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, g_state.openedName);
+        if (!event || GetLastError() != ERROR_ALREADY_EXISTS)
+            return event;
+        CloseHandle(event);
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) keydev::KeyManagerHandle KEYDEV_KEY_MANAGER_CALL
@@ -58,12 +75,7 @@
     // and openedName keep the values of the last one that got further.
     if (g_state.openFails)
         return nullptr;
-    // Process id, state address and open count keep the name apart from those of other processes,
-    // other loaded copies and earlier opens.
-    std::snprintf(g_state.openedName, sizeof(g_state.openedName), "QwDouble-%lu-%p-%lu",
-                  static_cast<unsigned long>(GetCurrentProcessId()), static_cast<void*>(&g_state),
-                  static_cast<unsigned long>(g_state.opens));
-    g_state.openedHandle = CreateEventA(nullptr, TRUE, FALSE, g_state.openedName);
+    g_state.openedHandle = CreateNewEvent();
     return g_state.openedHandle;
 }
 
